The gzip built-in takes nothing but its standard input. `gzip -c FILE`, `gzip -dc FILE` and `gzip -t` all fail, although none of them changes a file in place. With `-c` or `--stdout`, named files should go one after another to the standard output, with `-` meaning the standard input at its position. `-t` and `--test` should check files or the standard input without output, and reject an empty input. `--` should end the options. A file that fails should be reported by name and give status 1, while the others are still processed. In-place compression stays refused.

ParseOptions treats any word that does not start with a dash as an error. It complains "only the standard input is compressed here" and returns nullopt, so Gzip returns 1. The word loop accepts `-c`, `--stdout` and `--to-stdout` but forgets them immediately. A caller who explicitly asks for output on the standard output therefore gets the same refusal as one who asks for compression in place.

The refusal makes sense for plain `gzip FILE`, because a real gzip replaces the file there, and this built-in does not offer that. It makes no sense for `gzip -c FILE`, which only reads the file and writes to the output. The built-ins already share OpenInput, which opens a file of the tree, the command's input for "-", or nothing for /dev/null. The pieces for reading files therefore exist.

The missing integrity check is a gap of the same kind. The letter `t` falls into the last branch of the letter loop and gives "invalid option -- 't'". Yet the inflating path already detects corrupt data and a premature end, so a check is decompression with the output thrown away.

Take `gzip -c /a.txt` first. Today `-c` passes, then `/a.txt` produces "gzip: /a.txt: only the standard input is compressed here" and status 1. With the new code the word goes into the list of inputs, the file is opened, and its compressed bytes go to the standard output with status 0. Plain `gzip /a.txt` still gets that complaint, word for word, since a script may match the text.

The second example is `gzip -dc /a.gz /bad /b.gz`, where `/bad` holds plain text. Today the command stops at `/a.gz` with the refusal. Afterwards the contents of `/a.gz` come out, then "gzip: /bad: not in gzip format" goes to the standard error, then the contents of `/b.gz` come out, and the status is 1. Carrying on after a bad input is how cat and the like behave, and it costs only a status variable in the loop.

Whether a name is acceptable depends on options that may come later, as in `gzip FILE -c`. So I collect the names during the loop and judge them once all words are read. One small consequence is that `gzip FILE -x` now complains about the option rather than about the file; the status is 1 either way. I prefer that to making the order of the words matter.

Names can start with a dash, so files as operands need `--` to end the options. At present `--` reaches the letter loop and fails with "invalid option -- '-'". After the change, every word behind it is a name. The exception is a bare "-", which still means the standard input, because OpenInput gives it that meaning anyway.

The messages need attention. Feed returns texts that begin with "stdin: ", and Gzip adds the same prefix to read failures and to the unexpected end. With several inputs that label would be wrong for files. I could hand the name to the Codec, but the class has no other use for it. It is simpler for Feed to return only the problem and for the caller to prepend the label, which is "stdin" for "-" and the operand itself otherwise. The messages for the standard input then read exactly as before.

Each input gets a Codec of its own. For compression this makes every file a complete gzip member, and members placed one after another form a valid gzip stream, so `gzip -c a b | gzip -d` yields both contents in order. For decompression it keeps the state of a corrupt file away from the next one. Sharing one Codec and resetting it would save an allocation per file but would need careful handling after errors, so I do not do that.

I move the body of Gzip into a helper that handles one Reader, and Gzip itself becomes the loop over InputNames. That function is documented to give the tool's input when there are no operands, probably as "-", so a bare `gzip` keeps reading its standard input. A failed open goes through ReportFailure with an empty action, which produces "gzip: FILE: REASON". A failure in the middle of reading keeps the error's own message, as it does for the standard input today.

An unusable output has to end the whole command, not just one input. The helper therefore takes `written` by reference, and the loop stops once it is false; the status is 1 without a further message, as now. The loop also stops when StopRequested says that a person pressed Ctrl-C. Otherwise every remaining file would probably be opened only to fail in turn.

Empty input needs a decision. The `any` flag lets `gzip -d` accept an empty input and produce nothing, and I keep that for files as well. For `-t` it would be misleading, because a file of zero bytes is not a whole gzip file and a check exists to find exactly such truncation. So under `-t` an empty input gives "unexpected end of file" and status 1. When `-t` and `-c` come together, `-t` wins and nothing is written.

One further difference concerns "-". Today the word is skipped, however often it appears. Now it is an input in its own place, so `gzip -c a - b` puts the standard input between the two files. Writing "-" twice when compressing adds a second, empty member, since the stream is already at its end; it still decompresses to the same bytes. I accept that, because dropping repeated operands would be more surprising.

Tests should pin down a round trip through `gzip -c` and `gzip -dc` with two files and with "-" between them, and the unchanged refusal of `gzip FILE` together with its text. They should also cover a missing or corrupt file between two good ones, checking the output, the message with the file's name and the status of 1. For `-t` I want a good file, a truncated one and an empty one, each with nothing on the standard output. Finally, `gzip -c -- -x` should read a file named `-x`, and the existing messages for the standard input should be compared in full, because their prefix is now put together in a different place.

@@ -1,13 +1,16 @@
 // gzip and gzip -d between the standard input and output, streamed through zlib in bounded
 // memory: what TRAMP's inline transfer compresses a big file with (`env GZIP= gzip <FILE |
 // base64`, `(base64 -d -i | env GZIP= gzip -d >FILE) <<'EOF'`), so that it sends a fraction of
-// the bytes. Files as operands (compressed in place by a real gzip) are not offered.
+// the bytes. Files as operands are read for -c (to the standard output, one after another) and
+// for -t (only checked); compressing them in place, as a real gzip does, is not offered.
 #include <zlib.h>
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "builtins/commands.h"
 
@@ -18,34 +21,60 @@
 
 struct GzipOptions {
   bool decompress = false;
+  bool test = false;  // decompress, but only to see whether the input is whole
+  bool toStdout = false;
   int level = Z_DEFAULT_COMPRESSION;
+  std::vector<std::string> inputs;  // the operands; "-" is the standard input
 };
 
 // Options as gzip takes them, bundled or not (-dc, -9n); nullopt after a complaint.
 std::optional<GzipOptions> ParseOptions(BuiltinContext& context, Args words) {
   GzipOptions options;
+  bool onlyNames = false;  // after "--"
   for (const std::string& word : words) {
-    if (word == "-" || word == "--stdout" || word == "--to-stdout" || word == "--no-name" ||
-        word == "--force" || word == "--quiet") {
+    if (onlyNames || word == "-" || !word.starts_with('-')) {
+      options.inputs.push_back(word);
+      continue;
+    }
+    if (word == "--") {
+      onlyNames = true;
+      continue;
+    }
+    if (word == "--no-name" || word == "--force" || word == "--quiet") {
+      continue;
+    }
+    if (word == "--stdout" || word == "--to-stdout") {
+      options.toStdout = true;
       continue;
     }
     if (word == "--decompress" || word == "--uncompress") {
       options.decompress = true;
       continue;
     }
-    if (!word.starts_with('-')) {
-      Complain(context, "gzip", word + ": only the standard input is compressed here");
-      return std::nullopt;
+    if (word == "--test") {
+      options.test = options.decompress = true;
+      continue;
     }
     for (const char letter : word.substr(1)) {
       if (letter == 'd') {
         options.decompress = true;
       } else if (letter >= '1' && letter <= '9') {
         options.level = letter - '0';
-      } else if (letter != 'c' && letter != 'f' && letter != 'n' && letter != 'q') {
+      } else if (letter == 't') {
+        options.test = options.decompress = true;
+      } else if (letter == 'c') {
+        options.toStdout = true;
+      } else if (letter != 'f' && letter != 'n' && letter != 'q') {
         Complain(context, "gzip", std::string("invalid option -- '") + letter + "'");
         return std::nullopt;
       }
+    }
+  }
+  // Judged only now: the -c that allows a file may come after its name.
+  for (const std::string& name : options.inputs) {
+    if (name != "-" && !options.toStdout && !options.test) {
+      Complain(context, "gzip", name + ": only the standard input is compressed here");
+      return std::nullopt;
     }
   }
   return options;
@@ -71,7 +100,8 @@
   bool Ended() const { return ended_; }
 
   // Runs `input` (empty with `finish` at the end) through the stream, each piece of output to
-  // `emit`; an error message for corrupt input, "" when all is well.
+  // `emit`; an error message for corrupt input (the caller names the input), "" when all is
+  // well.
   std::string Feed(std::string_view input, bool finish,
                    const std::function<bool(std::string_view)>& emit) {
     if (magic_.size() < 2) {
@@ -99,8 +129,8 @@
         continue;
       }
       if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
-        return magic_ == "\x1f\x8b" ? "stdin: invalid compressed data--format violated"
-                                    : "stdin: not in gzip format";
+        return magic_ == "\x1f\x8b" ? "invalid compressed data--format violated"
+                                    : "not in gzip format";
       }
       if (rc == Z_STREAM_END || (stream_.avail_in == 0 && stream_.avail_out > 0)) {
         return "";
@@ -119,24 +149,22 @@
   std::string magic_;  // the first two bytes of the input
 };
 
-}  // namespace
-
-int Gzip(BuiltinContext& context, Args argv) {
-  const std::optional<GzipOptions> options = ParseOptions(context, argv.subspan(1));
-  if (!options) {
-    return 1;
-  }
-  Codec codec(*options);
+// Streams `in`, which messages call `label`, through a codec of its own to the command's output
+// (nowhere for -t) and returns its status; `written` turns false once that output is gone.
+int RunStream(BuiltinContext& context, const GzipOptions& options, Reader& in,
+              const std::string& label, bool& written) {
+  Codec codec(options);
   if (!codec.Ready()) {
     return Complain(context, "gzip", "out of memory");
   }
-  bool written = true;
-  const auto emit = [&](std::string_view bytes) { return written = PrintOut(context, bytes); };
+  const auto emit = [&](std::string_view bytes) {
+    return options.test || (written = PrintOut(context, bytes));
+  };
   std::string problem;
   bool any = false;
   std::optional<Error> failure;
   ForEachChunk(
-      context.io.in,
+      in,
       [&](std::string_view chunk) {
         any = true;
         problem = codec.Feed(chunk, false, emit);
@@ -144,20 +172,46 @@
       },
       &failure);
   if (failure) {
-    return Complain(context, "gzip", "stdin: " + failure->Message());
+    return Complain(context, "gzip", label + ": " + failure->Message());
   }
   if (!written) {
     return 1;
   }
-  if (problem.empty() && !options->decompress) {
+  // An empty input decompresses to nothing, but it is no whole gzip file for -t to pass.
+  if (problem.empty() && !options.decompress) {
     problem = codec.Feed({}, true, emit);
-  } else if (problem.empty() && any && !codec.Ended()) {
-    problem = "stdin: unexpected end of file";
+  } else if (problem.empty() && (any || options.test) && !codec.Ended()) {
+    problem = "unexpected end of file";
   }
   if (!written) {
     return 1;
   }
-  return problem.empty() ? 0 : Complain(context, "gzip", problem);
+  return problem.empty() ? 0 : Complain(context, "gzip", label + ": " + problem);
 }
 
+}  // namespace
+
+int Gzip(BuiltinContext& context, Args argv) {
+  const std::optional<GzipOptions> options = ParseOptions(context, argv.subspan(1));
+  if (!options) {
+    return 1;
+  }
+  int status = 0;
+  bool written = true;
+  for (const std::string& name : InputNames(options->inputs)) {
+    const Result<std::unique_ptr<Reader>> in = OpenInput(context, name);
+    if (!in) {
+      status = ReportFailure(context, "gzip", "", name, in.error());
+      continue;
+    }
+    if (RunStream(context, *options, **in, name == "-" ? "stdin" : name, written) != 0) {
+      status = 1;
+    }
+    if (!written || context.state.StopRequested()) {
+      break;
+    }
+  }
+  return status;
+}
+
 }  // namespace mfs
